When the module file code refuses a callback set, rejects an embedded block, fails to open a file, cannot release a handle on close, or ignores an embedded seek with an unknown whence, it does so silently. At best the caller gets a bare 0 or null, which does not say which of several causes applies. We want a readable message on stderr that names the cause in these cases, including which callbacks are missing and which file name was asked for. Deliberate clearing with all-null arguments should stay quiet, and return values must not change.

The functions here signal failure by return value alone, and that value merges causes that need different fixes. openModuleFile returns null when no callbacks are registered, when calloc fails for the wrapper, and when the open callback itself returns null. embeddedOpen returns null both when no module is set and when its own allocation fails. Someone whose music does not start learns nothing from that null and has to step through the code to find out which branch was taken.

The two setup functions have the same problem, and there it is worse, because their results are easy to ignore. The timeline registers the embedded callbacks and the music benchmark sets its embedded module, and both drop the returned int. A mistake at that point only shows up later, as an open that fails for no apparent reason. The message therefore has to come from the place where the mistake is detected, not from the callers.

Two more cases have no return value at all. closeModuleFile is void, and if closeFn is null it frees the wrapper and leaves the handle unreleased without a sign. embeddedSeek is also void, and a whence other than 0, 1 or 2 matches no branch, so the position simply stays where it is. The next read then delivers bytes from the wrong place, which probably looks like a damaged module and not like a bad argument.

I considered richer return values, such as distinct error codes or a last-error query. The documented contract is 1 or 0 for the setup functions, and an open can only return a pointer or null. Distinct codes would break callers that test for those values, and a query function would need a declaration in the header plus callers that bother to ask. A line on stderr needs neither and also reaches the developer when the caller ignores the result.

To keep the messages uniform I put a small variadic helper, reportError, in the anonymous namespace. It writes the prefix "module file: ", then the formatted text, then a newline. It uses vfprintf from the standard library, so cstdarg and cstdio join the includes. The helper only prints. Each function still chooses its own result, so the control flow remains readable where the failure is handled.

For setFileCallbacks, a message that merely says the set is incomplete would leave five candidates to check. I want it to name every missing callback at once. If open, close and seek are given but read and tell are null, the present code clears the slots and says nothing. With the new code, stderr shows "module file: callback set rejected and all slots cleared, missing: read tell". The middle part matters too, because a failed registration also discards a set that worked before.

Five nulls are a different situation. That call is the natural way to empty the slots on purpose, for example when a test cleans up after itself, and complaining about it would teach people to ignore the output. So reportMissingCallbacks returns early when all five are null, and the slots are cleared just as they are today. The same reasoning applies to setEmbeddedModule with null data and size 0, which reads as unsetting the module, so that call stays quiet as well.

setEmbeddedModule has two real mistakes to tell apart. Non-null data can only be rejected for its size, so that message gives the size and the limit. For a size of 2147483648 the present code clears the embedded pointer and returns 0. The new code does the same and also reports that an embedded module of 2147483648 bytes is rejected and that the limit is 2147483647 bytes. Null data with a nonzero size gets its own text, since the pointer is the thing to look at there. The limit appears in both the condition and the message, so I give it the name maxEmbeddedSize to keep the two from drifting apart.

openModuleFile includes the requested name in its messages. Passing a null pointer to %s is undefined behaviour, and null is a plausible argument here because embeddedOpen ignores the name entirely. I therefore build a separate shownName that falls back to "(null)" and use it only for the text. The callback must still receive name exactly as the caller passed it, because a custom callback may give null a meaning of its own.

Suppose the embedded callbacks are registered but no module is set, and someone opens "intro.xm". Today the result is null and nothing else. With the new code, embeddedOpen first reports that no embedded module is set, and openModuleFile then reports that it cannot open 'intro.xm' because the open callback returned no handle. I accept two lines for one failure. The first gives the cause and the second gives the request, and a custom callback may report nothing itself, so openModuleFile cannot rely on an earlier message.

On close, the existing comment already admits that a handle cannot be closed once the callbacks are cleared. I keep that behaviour, because there is no callback left to call and freeing a foreign handle directly would be wrong. The only change is that the leak becomes noticeable. The null check at the top of the function stays first, so closing a null file remains a silent no-op.

For the seek, I report the unknown whence together with the position that is kept. With the position at 40, a whence of 7 leaves it at 40 now and still does so afterwards, but the message states both numbers. I do not report the clamping to 0..size. It is documented behaviour, and the tests deliberately seek before the start and expect position 0. A message for valid seeks would also be noise during ordinary loading.

Tests should pin down the return values next to the output. A stderr capture can check that a partial set names exactly the missing callbacks, that five nulls print nothing, and that an oversized block states its size and the limit. The size check runs before any byte is touched, so that test can pass a small buffer with a false size. An open with a null name should produce "(null)" in the text while the callback still sees a null pointer. The two allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -5,9 +5,14 @@
  * tell and close wrappers pass that handle back to the callbacks. The embedded functions match the
  * callback types, so registering them after setEmbeddedModule makes every open read the same
  * block, each open through its own position.
+ *
+ * A rejected registration, a failed open, a handle left unreleased and an unknown seek whence are
+ * explained on stderr. Return values carry no more than success or failure.
  */
 #include "music/module_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +31,39 @@
 const unsigned char* embeddedData = nullptr;
 int32_t embeddedSize = 0;
 
+// The largest block that the 32-bit size and position of EmbeddedFile can address.
+const unsigned long maxEmbeddedSize = 0x7FFFFFFFul;
+
+// Writes one line to stderr that starts with "module file: ". The message is for the developer who
+// looks for the cause; the calling code decides separately what to return.
+void reportError(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("module file: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names every missing callback in one message, so a partial set can be completed in one go.
+void reportMissingCallbacks(ModuleOpenFn open, ModuleCloseFn close, ModuleReadFn read,
+                            ModuleSeekFn seek, ModuleTellFn tell) {
+    // Five nulls ask for empty slots and are no mistake, so they pass without a message.
+    if (!open && !close && !read && !seek && !tell) return;
+    reportError("callback set rejected and all slots cleared, missing:%s%s%s%s%s",
+                open ? "" : " open",
+                close ? "" : " close",
+                read ? "" : " read",
+                seek ? "" : " seek",
+                tell ? "" : " tell");
+}
+
 }  // namespace
 
 int setFileCallbacks(ModuleOpenFn open, ModuleCloseFn close, ModuleReadFn read, ModuleSeekFn seek,
                      ModuleTellFn tell) {
     if (!open || !close || !read || !seek || !tell) {
+        reportMissingCallbacks(open, close, read, seek, tell);
         openFn = nullptr;
         closeFn = nullptr;
         readFn = nullptr;
@@ -49,13 +82,22 @@
 int haveFileCallbacks() { return openFn && closeFn && readFn && seekFn && tellFn ? 1 : 0; }
 
 ModuleFile* openModuleFile(const char* name) {
-    if (!haveFileCallbacks()) return nullptr;
+    // For messages only: the callback receives name exactly as it was passed, null included.
+    const char* shownName = name ? name : "(null)";
+    if (!haveFileCallbacks()) {
+        reportError("cannot open '%s': no file callbacks are registered", shownName);
+        return nullptr;
+    }
     ModuleFile* file = static_cast<ModuleFile*>(std::calloc(1, sizeof(ModuleFile)));
-    if (!file) return nullptr;
+    if (!file) {
+        reportError("cannot open '%s': out of memory for the file wrapper", shownName);
+        return nullptr;
+    }
     file->handle = openFn(name);
     // A null handle is the open callback's failure signal, so the zeroed wrapper is freed and null
     // is returned.
     if (!file->handle) {
+        reportError("cannot open '%s': the open callback returned no handle", shownName);
         std::free(file);
         return nullptr;
     }
@@ -65,8 +107,13 @@
 void closeModuleFile(ModuleFile* file) {
     if (!file) return;
     // If the callbacks were cleared after opening, the handle cannot be closed and only the
-    // wrapper is freed.
-    if (closeFn) closeFn(file->handle);
+    // wrapper is freed. This function returns nothing, so the message is the only sign of it.
+    if (closeFn) {
+        closeFn(file->handle);
+    } else {
+        reportError("no close callback is registered, so the handle of an open file is not "
+                    "released");
+    }
     std::free(file);
 }
 
@@ -86,7 +133,15 @@
 }
 
 int setEmbeddedModule(const unsigned char* data, unsigned long size) {
-    if (!data || size > 0x7FFFFFFFul) {
+    if (!data || size > maxEmbeddedSize) {
+        // Null data with size 0 unsets the module on purpose, so it passes without a message.
+        if (data) {
+            reportError("embedded module of %lu bytes rejected, the limit is %lu bytes", size,
+                        maxEmbeddedSize);
+        } else if (size > 0) {
+            reportError("embedded module rejected: the size is %lu bytes, but the data is null",
+                        size);
+        }
         embeddedData = nullptr;
         embeddedSize = 0;
         return 0;
@@ -98,9 +153,15 @@
 
 void* embeddedOpen(const char* /*name*/) {
     // The name is ignored: there is exactly one embedded module.
-    if (!embeddedData) return nullptr;
+    if (!embeddedData) {
+        reportError("no embedded module is set, setEmbeddedModule must succeed before an open");
+        return nullptr;
+    }
     EmbeddedFile* file = static_cast<EmbeddedFile*>(std::calloc(1, sizeof(EmbeddedFile)));
-    if (!file) return nullptr;
+    if (!file) {
+        reportError("out of memory for a view of the embedded module");
+        return nullptr;
+    }
     file->size = embeddedSize;
     file->position = 0;
     file->data = embeddedData;
@@ -130,6 +191,8 @@
     if (whence == 0) position = offset;
     else if (whence == 1) position = int64_t(file->position) + offset;
     else if (whence == 2) position = int64_t(file->size) + offset;
+    else reportError("embedded seek ignored: whence %d is not 0, 1 or 2, position stays at %d",
+                     static_cast<int>(whence), static_cast<int>(file->position));
     if (position > file->size) position = file->size;
     if (position < 0) position = 0;
     file->position = static_cast<int32_t>(position);
